The monitoring benchmark always opens its windows on the sample radios in one fixed order, and it always settles and measures for the same fixed times. The one-window run can therefore measure only the first radio, and a quick check or a longer measurement needs a rebuild. Let the command line say which sample radios are opened first and how many whole seconds the settling and the monitoring take. The results should show the radios and the monitoring time used. Arguments the benchmark cannot use should stop it with a message. Without options, the measurement stays as it is.

`BM_MonitoringCpu` takes window number `i` straight from `kSampleRadios[i]`, so the number of windows also decides which radios are measured. With one window it is always the first entry of the array, and with three it is always the first three. `SIMHF-2` is the last of the six names, so it is measured only when the other five are open as well. If the six-window run goes over its limit, the benchmark cannot show whether one particular radio is the expensive one.

The times are fixed in the same way. `kSettleMs` is 3000 and `kMonitorMs` is 20000, both compiled in, and the benchmark function passes them directly to `RunMainLoop`. The monitored span sits between the callgrind macros, where everything runs many times slower and a short span is often enough. In the other direction, a small share of a core is steadier when it is averaged over a longer span. Both uses need a rebuild today.

The command line gives no help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and the program is then started without a look at what is left. An argument such as `--monitor_seconds=60` has no effect today: the run still monitors for 20000 ms and nothing says that the argument was ignored. Once the benchmark has options of its own, that silence would be misleading, because a mistyped option would produce a plausible result for the wrong settings.

I add three options: `--radios`, `--settle_seconds` and `--monitor_seconds`. Their values live in one `RunOptions` object whose defaults are the present order, 3000 ms and 20000 ms. The benchmark function reads that object instead of the constants, so a start without options opens the same radios and waits the same times as now. The loop still passes a C string to `FindRigByName`, as it does with the array entry.

For the radios, the simplest meaning would be that the list replaces the sample radios. That does not fit the way the benchmark is run, because the window count comes from `state.range(0)` and can be larger than a short list. Some runs would then have to be skipped, or registered differently. I prefer that the named radios move to the front and the others follow in their usual order. Every window count then still has enough radios, and the one-window run measures exactly the first radio named. The library's own filter can still choose a single window count.

Take `--radios=SIMHF-2,SIMVHF-1`. Under the present lines it is ignored, and the one-window run opens the first entry of `kSampleRadios`. Under the new lines `PutRadiosFirst` finds `SIMHF-2` and rotates it to the front, then finds `SIMVHF-1` and rotates it to second place. The one-window run therefore opens `SIMHF-2`. A three-window run opens `SIMHF-2`, `SIMVHF-1` and the radio that is first by default. The six-window run opens the same six radios as before, only in another order.

`std::rotate` suits this step because it moves one element forward and keeps the order of those it passes. The search for each name starts after the radios already placed, so a name given twice is not found the second time and the argument is refused. An unknown name, an empty name between two commas and an empty list are refused as well. Checking the names against the sample radios before the program starts is better than waiting for the "no rig" error, which appears only after the emulated radios and the whole program are up.

The times are given in whole seconds, because nobody needs finer steps for a span of this kind. `ReadSeconds` uses `std::from_chars` and requires that the whole text is consumed, so `5s` and `1.5` are refused instead of being cut to a number. Settling may be 0 seconds, which makes `RunMainLoop` return almost at once. Monitoring must last at least 1 second, since a span of 0 would leave hardly any wall time to divide by. The upper bound of 3600 seconds catches slips of the keyboard, and 3600 times 1000 fits easily in an `int`.

Looking at the values, `--monitor_seconds=60` sets `monitorMs` to 60000, and that is what `RunMainLoop` receives inside the measured span. `--monitor_seconds=0` falls below the least value of 1, so `ReadOptions` prints the argument together with the three accepted forms and returns false. `main` then returns 1 before a `Program` is constructed. The same happens for any other argument that the benchmark library leaves behind, which is a deliberate change from ignoring it. The library's own flags are unaffected, because `benchmark::Initialize` runs first.

A result with a chosen order or time is only useful if it says so. I therefore set the run's label to the opened radios, joined by commas in the same form that `--radios` accepts, and add a `monitor_seconds` counter beside `windows`. The run without a window gets an empty label. These two additions appear in the default output too, so a script that reads the results by column position would notice them, while the existing counters keep their names and calculations.

I considered environment variables for the same purpose, since `main` already sets one for Qt. They would avoid any parsing next to the library's flags, but a misspelt variable cannot be detected, and that is the very trap I want to close. I also considered adding the times as further benchmark arguments. That would change the benchmark names, which filters and saved results probably rest on, and it would still need a rebuild for each new value.

A check of this should pin down a few points. A start without options must give the default order and a `monitor_seconds` of 20. `--radios=SIMHF-2` must give the label `SIMHF-2` for the one-window run. `--monitor_seconds=1` must be accepted, whereas 0, 3601, `5s`, an unknown radio and a repeated radio must each end with status 1 and the message on standard error. The six-window run must still open six different radios whatever order was asked for.

@@ -11,6 +11,12 @@
 // run without a radio window is the main window alone, measured against the limit of one
 // window.
 // Run: build/release/bin/monitoring_bench (builds sample_radios beside it).
+// Options, beside the benchmark library's own:
+//   --radios=NAME,NAME...  the sample radios to open first, in this order (the others follow in
+//                          their usual order), so the run with one window measures the first
+//   --settle_seconds=N     how long the windows scan before the measuring (0 to 3600; 3)
+//   --monitor_seconds=N    how long the monitoring is measured (1 to 3600; 20)
+// Each run's label names the radios it opened; monitor_seconds is the time asked for.
 #include "program_instance.h"
 
 #include "dravik/scan_app.h"
@@ -37,10 +43,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no), only the monitored span is
@@ -59,8 +69,61 @@
 const char* const kSampleRadios[] = {"PCR1000-3", "BCD996T-4", "BC785D-5",
                                      "OPTOCOM-6", "SIMVHF-1",  "SIMHF-2"};
 constexpr double kLimitPercentPerWindow = 1.0;
-constexpr int kSettleMs = 3000;
-constexpr int kMonitorMs = 20000;
+constexpr int kMostSeconds = 3600;
+
+// What the command line can change of the runs.
+struct RunOptions {
+    std::vector<std::string> radios =
+        std::vector<std::string>(std::begin(kSampleRadios), std::end(kSampleRadios));
+    int settleMs = 3000;
+    int monitorMs = 20000;
+};
+
+RunOptions runOptions;
+
+// Moves the radios of the comma-separated `names` to the front, in that order; the others keep
+// theirs behind them. False for an empty list, a name that is no sample radio's or one given twice.
+bool PutRadiosFirst(const std::string& names) {
+    std::vector<std::string>& radios = runOptions.radios;
+    auto next = radios.begin();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find(next, radios.end(), name);
+        if (found == radios.end()) return false;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return next != radios.begin();
+}
+
+// Reads whole seconds from `least` to kMostSeconds into `ms`; false for any other text.
+bool ReadSeconds(const std::string& text, int least, int& ms) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < least || seconds > kMostSeconds) return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+// Takes the arguments the benchmark library left; false, having said which, when one is no use.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (name == "--radios" && PutRadiosFirst(value)) continue;
+        if (name == "--settle_seconds" && ReadSeconds(value, 0, runOptions.settleMs)) continue;
+        if (name == "--monitor_seconds" && ReadSeconds(value, 1, runOptions.monitorMs)) continue;
+        std::fprintf(stderr,
+                     "monitoring_bench: cannot use \"%s\"; the options are --radios=NAME,NAME... "
+                     "--settle_seconds=N --monitor_seconds=N\n",
+                     argument.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The emulated radios as scripts/run starts them: they make the configuration in the home
 // and map its ports, say "ready", and run until their standard input closes.
@@ -150,9 +213,12 @@
     const int windows = int(state.range(0));
     std::vector<std::pair<CRadioFrame*, std::shared_ptr<const bool>>> open;
     int scanning = 0;
+    std::string opened;
     for (int i = 0; i < windows; ++i) {
-        Rig* rig = FindRigByName(kSampleRadios[i]);
-        if (!rig) return state.SkipWithError(("no rig " + std::string(kSampleRadios[i])).c_str());
+        const std::string& name = runOptions.radios[std::size_t(i)];
+        Rig* rig = FindRigByName(name.c_str());
+        if (!rig) return state.SkipWithError(("no rig " + name).c_str());
+        opened += (i > 0 ? "," : "") + name;
         CRadioFrame* frame = OpenRadioWindow(*rig);
         if (!frame) return state.SkipWithError(("no radio window on " + rig->name).c_str());
         open.emplace_back(frame, frame->LifeToken());
@@ -161,14 +227,14 @@
         else
             std::fprintf(stderr, "monitoring_bench: %s does not scan\n", rig->name.c_str());
     }
-    RunMainLoop(kSettleMs);
+    RunMainLoop(runOptions.settleMs);
     double cpu = 0, mainThread = 0, wall = 0;
     for (auto _ : state) {
         const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double wallStart = CpuSeconds(CLOCK_MONOTONIC);
         CALLGRIND_START_INSTRUMENTATION;
-        RunMainLoop(kMonitorMs);
+        RunMainLoop(runOptions.monitorMs);
         CALLGRIND_STOP_INSTRUMENTATION;
         cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         mainThread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
@@ -176,6 +242,8 @@
     }
     const double percent = wall > 0 ? 100.0 * cpu / wall : 0;
     const double limit = kLimitPercentPerWindow * std::max(windows, 1);
+    state.SetLabel(opened);
+    state.counters["monitor_seconds"] = runOptions.monitorMs / 1000.0;
     state.counters["windows"] = windows;
     state.counters["scanning"] = scanning;
     state.counters["cpu_percent"] = percent;
@@ -203,6 +271,7 @@
     QApplication application(argc, argv);
     AfxInstallMessagePump();
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     {
         Program started;
         if (!started.started) {
